`pickInPicker` can choose a single photo: it taps one picture, then the done item, and the picker closes. The photo picker lets the user pick several pictures in order, so a publish test cannot go through that with this helper. Let one call choose several pictures, with their file names separated by a slash, as in "wide.png/tall.png", and pick them in that order before finishing once. If the pictures do not end up picked in that order, the test should fail before the picker is finished. Calls with a single name must keep working.

`pickInPicker` takes one name, looks for the asset whose file name equals it, taps that asset's cell and then taps the done item. After that it waits for the picker to leave the top of the presented chain. Picking and finishing are tied together in the same call, so a test has no point at which it can tap a second picture.

The picker itself is built for more than that. `PhotoPicker` keeps its picked assets in the order they were picked, up to `maxImagesCount`, and hands them to its finish handler in that order. Two calls to the helper do not exercise this, because the first call has already closed the picker by the time the second begins. The existing calls in the publish tests pass one name each, "wide.png" or "tall.png", and those must behave as they do today.

A separate function that taps without finishing would be the obvious alternative, but it would need a new member declared in the fixture's header, and every test using it would have to remember to finish. I prefer to let the existing string argument carry a list. The signature stays the same, and one call still means one complete visit to the picker.

The separator has to be something that cannot occur in a name that works today. A comma or a vertical bar is legal in a file name, but a slash is not, and the present comparison is against `filename()` of the asset's path, which has no slash in it. So no argument that finds a picture today can contain a slash, and giving it a meaning takes nothing away from a working call. The cost is that "wide.png/tall.png" looks a little like a path, so the comment above the function has to explain it.

With "wide.png", the present code finds the one asset with that file name, taps its cell and taps done. Under the new code `splitNames` returns a list of one name, one item is found, one cell is tapped and done follows. With "wide.png/tall.png", the present code compares that whole string with "wide.png" and with "tall.png", matches neither, and stops at `ASSERT_NE`. The new code splits it into two names, taps the cell for wide.png, then the cell for tall.png, and taps done once.

I look up all the names before tapping anything. If the second name is misspelt, the test then fails with the picker untouched and the message quotes the name that was not found. The splitting keeps empty parts instead of dropping them, so "wide.png/" yields "wide.png" and an empty name. The empty name matches no picture and fails the lookup, just as an empty argument fails today. A stray slash is therefore reported and does not quietly become a shorter list.

Tapping is not the same as picking. A tap on a picture that is already picked unpicks it, and a tap beyond the maximum is refused with a tip. If the helper went straight on to done, a test asking for two pictures could finish with one and fail much later, in an assertion about the screen beneath. So for a list I compare the file names in `selectedAssets()` with what was picked before the taps followed by the requested names, and I do it before tapping done.

That one comparison covers several mistakes. For "wide.png/wide.png" in a picker with nothing picked, the second tap undoes the first, so the selection is empty while two names are expected. For two names in a picker limited to one picture, the selection holds the first name only. In both cases `ASSERT_EQ` prints the two lists side by side, which shows what went wrong without separate checks for repeats and for the limit.

I limit this check to calls with more than one name. A picker can open with pictures already picked, and today a single name that is among them is simply tapped, which unpicks it. Whether any test relies on that still has to be checked, but a helper that must keep its existing calls working should not start rejecting it. The comment above the function says that a single name is tapped whatever is already picked.

The cell lookup deserves its own check as well. `cellForItemAtIndexPath` returns null for an item that is not on screen, and the present code passes the result straight to `tap`. With two pictures in the folder both cells are probably always on screen. A test that adds more pictures and asks for a list is more likely to reach one further down, so I assert that each cell exists and give its item number. The helper does not scroll, and the assertion makes that plain.

The wait after done needs no new logic. It already ends as soon as something other than the picker is on top, and its limit of 1000 rounds is generous for a few small pictures decoded off the main loop. The comment there speaks of one picture, so it becomes plural, and the message for a picker that stays open also gives the requested names. The lookup works on file names held as strings, through a small helper that I use for the grid's assets and for the selection alike, so both are compared in the same form.

A test should present a picker that allows two pictures, call the helper with "tall.png/wide.png" and check that the finish handler receives the two assets in that order, then do the same with the names swapped. Running both orders matters, because one of them may coincide with the grid's own order and would pass even if the order asked for were ignored. The existing calls with one name already cover the other path.

@@ -2,8 +2,8 @@
  * Prepares and drives the launched app for the publish tests. SetUp writes two pictures into a
  * temporary folder, and launchAt launches on a screen scaled from 375×667 and points the shared
  * photo library at that folder. The helpers then tap tabs, open the Publish overlay, push screens
- * on Home and choose a photo in the picker on show. Call launchAt before the helpers, since they
- * reach the app through the window's root tab controller.
+ * on Home and choose photos, one or several in order, in the picker on show. Call launchAt before
+ * the helpers, since they reach the app through the window's root tab controller.
  */
 #include "tests/publish/ReleaseOverlayFixture.h"
 
@@ -22,8 +22,41 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace publishtest {
+
+namespace {
+
+// Stands between the names of several pictures. A file name cannot hold it, so the name of one
+// picture is never taken for a list.
+constexpr char kNameSeparator = '/';
+
+// The names in the list, at least one. Empty parts are kept: they match no picture, so a stray
+// separator fails the lookup instead of passing unnoticed.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto end = list.find(kNameSeparator); end != std::string::npos;
+         end = list.find(kNameSeparator, start)) {
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// The assets' file names, in order, because each asset identifier is a full path.
+std::vector<std::string> fileNames(const std::vector<kits::PhotoAsset>& assets) {
+    std::vector<std::string> names;
+    for (const auto& asset : assets) {
+        names.push_back(std::filesystem::path(asset.identifier).filename().string());
+    }
+    return names;
+}
+
+} // namespace
 
 void ReleaseOverlayFixture::SetUp() {
     testsupport::AppFixture::SetUp();
@@ -80,21 +113,36 @@
     return top;
 }
 
+// `name` is one file name, or several separated by '/', as in "wide.png/tall.png", to pick in that
+// order before the picker is finished once. A single name is tapped whatever is picked already; a
+// list must end up picked as given, after anything picked before.
 void ReleaseOverlayFixture::pickInPicker(const std::string& name) {
     auto picker = std::dynamic_pointer_cast<kits::PhotoPicker>(topPresented());
     ASSERT_TRUE(picker) << "no photo picker on show";
     auto grid = picker->gridController();
-    const auto& assets = grid->assets();
-    // Matches on the file name only, because each asset identifier is a full path.
-    auto found = std::find_if(assets.begin(), assets.end(), [&](const kits::PhotoAsset& asset) {
-        return std::filesystem::path(asset.identifier).filename() == name;
-    });
-    ASSERT_NE(found, assets.end()) << name;
-    // The item index in section 0 is the asset's position in the grid's list.
-    tap(grid->collectionView()->cellForItemAtIndexPath(
-        {0, static_cast<int>(found - assets.begin())}));
+    const auto names = splitNames(name);
+    const auto shown = fileNames(grid->assets());
+    // Every name is looked up before the first tap, so a wrong one leaves the picker untouched.
+    std::vector<int> items;
+    for (const auto& wanted : names) {
+        auto found = std::find(shown.begin(), shown.end(), wanted);
+        ASSERT_NE(found, shown.end()) << "no photo named \"" << wanted << "\" in the picker";
+        // The item index in section 0 is the asset's position in the grid's list.
+        items.push_back(static_cast<int>(found - shown.begin()));
+    }
+    auto expected = fileNames(picker->selectedAssets());
+    expected.insert(expected.end(), names.begin(), names.end());
+    for (int item : items) {
+        auto cell = grid->collectionView()->cellForItemAtIndexPath({0, item});
+        ASSERT_TRUE(cell) << "item " << item << " of the picker is not on screen";
+        tap(cell);
+    }
+    // A tap unpicks a picture picked already, and picks nothing at the picker's maximum.
+    if (names.size() > 1) {
+        ASSERT_EQ(fileNames(picker->selectedAssets()), expected) << "not picked as asked: " << name;
+    }
     tap(grid->doneItem()->view());
-    // The picture is decoded off the main loop.
+    // The pictures are decoded off the main loop.
     auto& loop = foundation::RunLoop::main();
     // Up to 1000 rounds, each running the loop for up to 0.01 and then settling 0.05. The loop
     // stops as soon as something other than the picker is on top, giving the off-loop decode time
@@ -103,7 +151,7 @@
         loop.runUntil([&] { return topPresented() != picker; }, 0.01);
         settle(0.05);
     }
-    ASSERT_NE(topPresented(), picker) << "the picker did not hand the photo over";
+    ASSERT_NE(topPresented(), picker) << "the picker did not hand the photo over: " << name;
     settle();
 }
 
